In a dialog, the keyboard reaches a control only by stepping through the ones in between, and the letter keys do nothing for the focus. On a dialog with several boxes and spinners that takes many presses. A letter from A to Z should move the focus to the next control whose label begins with that letter, in either case, wrapping round at the end. A spinner's list should answer to the static text right before it. The letter must only move the focus and not press anything. A letter that matches no label, or one typed with Ctrl held, should stay unused as it is today.

The focus moves through a dialog one step at a time. MoveFocus finds the focused item, adds step to its index and wraps with a modulo over itemCount. That suits a message box with two buttons, but it is slow when the wanted control is several places away. A letter key gets no help in DialogKey: unless the focused control itself uses the key, it falls through to the final return false and the focus stays put.

The labels already on the screen are enough to do better. ControlText gives a control's label and its length, and the letter virtual keys are simply the upper-case ASCII codes from 'A' to 'Z'. So I can compare the key with the first character of the label once a lower-case ASCII letter is folded to upper case. An empty label yields 0, which equals no letter key.

A spinner needs one extra rule. Its list probably has no window text of its own, because what the user reads as its name is a separate static text in front of it. LabelLetter therefore looks at the item right before a list and uses its text, provided that item is a Static. I keep this to the immediate neighbour on purpose: searching further back could attach a heading to a list it does not describe. It still has to be checked that the dialog templates put the static text directly before the list.

The search starts after the focused item and visits each of the itemCount positions once, so the focused item comes last. Repeating a letter thus cycles through the controls that share it, and when the focused control is the only match, the focus stays on it and the key still counts as used. When no item has the focus, the current index is -1 and the first position tried is 0. The candidates pass the same TakesFocus test that MoveFocus applies, so a letter reaches no kind of control that the arrows cannot reach.

Both searches need the index of the focused item, and MoveFocus computes it inside the loop that counts the focusable controls. I move that part into FocusedItem and let MoveFocus call it after its check for zero focusable controls. The conditions are the same ones, TakesFocus and a window equal to GetFocus(), and -1 still means that no item is focused, so the arrows and Tab get the same starting point. The alternative was a letter parameter on MoveFocus, but its endless loop relies on at least one acceptable item existing. A letter may match nothing, so it needs a bounded loop and a result.

Take a box with the items Static "Delete?", button "Yes" and button "No", with the focus on "Yes" at index 1. The N key arrives as 0x4E. Under the present lines it ends at return false and the focus remains on "Yes". Under the new lines the first position tried is (1 + 1) % 3 = 2, the label letter there is 'N', the focus moves to "No" and DialogKey returns true. The Y key after that tries index 0, which is a static text and is skipped, and then finds "Yes" at index 1.

Now take check box "Sound", Static "Skill", its list, and check box "Swap", with the focus on "Swap" at index 3. S first gives (3 + 1) % 4 = 0, which is "Sound". A second S passes over the static text at index 1 and lands on the list at index 2, since the list borrows the 'S' of "Skill". A third S returns to "Swap". Today all three presses leave the focus on "Swap".

A desktop dialog may press a button when its letter is typed. I only move the focus, because the user may hit a letter by accident and a button can end the dialog; Enter or Space is still there to confirm. With Ctrl down the letter is left alone, since such a combination is more likely meant as a command than as a jump. The modal loop skips its further handling of a key only when DialogKey returns true, so an unmatched letter continues on the path it takes now.

Tests should pin down the wrap past the last item, the cycle through shared letters, and a lower-case label that matches. They should also check that a list answers to the static text before it, and that an unmatched letter and a letter with Ctrl return false without moving the focus. One more case should confirm that a matching letter on a push button sends no WM_COMMAND. The existing arrow and Tab behaviour deserves a check as well, including the start with no focused item, because MoveFocus now gets its index from FocusedItem.

@@ -3,6 +3,8 @@
 // Space presses the focused button or box, Enter the focused push button,
 // else the default one, else the first button of the dialog's menu bar
 // ("Done"), as a desktop dialog's Enter does; Escape is the platform's cancel.
+// A letter moves the focus to the next control whose label begins with it,
+// and presses nothing.
 #include "platform/shell_ui.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -11,16 +13,23 @@
 
 namespace {
 
+// The index among the dialog's items of the control with the focus, or -1.
+int FocusedItem(const DialogRecord& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const ControlRecord* control = FindControl(dialog.items[i]);
+    if (control && TakesFocus(control->kind) && control->window == GetFocus()) return i;
+  }
+  return -1;
+}
+
 void MoveFocus(const DialogRecord& dialog, int step) {
-  int current = -1;
   int focusable = 0;
   for (int i = 0; i < dialog.itemCount; ++i) {
     const ControlRecord* control = FindControl(dialog.items[i]);
-    if (!control || !TakesFocus(control->kind)) continue;
-    ++focusable;
-    if (control->window == GetFocus()) current = i;
+    if (control && TakesFocus(control->kind)) ++focusable;
   }
   if (focusable == 0) return;
+  const int current = FocusedItem(dialog);
   int i = current < 0 ? (step > 0 ? -1 : dialog.itemCount) : current;
   for (;;) {
     i = (i + step + dialog.itemCount) % dialog.itemCount;
@@ -28,6 +37,35 @@
     if (control && TakesFocus(control->kind)) break;
   }
   FocusControl(dialog.items[i]);
+}
+
+// The first character of an item's label, a to z in upper case; 0 when it has
+// no label. A list is labelled by the static text right before it.
+WCHAR LabelLetter(const DialogRecord& dialog, int item) {
+  const ControlRecord* control = FindControl(dialog.items[item]);
+  if (control && control->kind == ControlKind::List) {
+    control = item > 0 ? FindControl(dialog.items[item - 1]) : nullptr;
+    if (control && control->kind != ControlKind::Static) control = nullptr;
+  }
+  if (!control) return 0;
+  WCHAR text[kMaxLabelChars];
+  if (ControlText(control->window, text) <= 0) return 0;
+  const WCHAR first = text[0];
+  return first >= u'a' && first <= u'z' ? static_cast<WCHAR>(first - u'a' + u'A') : first;
+}
+
+// Focuses the next control labelled with the letter, the focused one last;
+// false when there is none.
+bool FocusByLetter(const DialogRecord& dialog, WCHAR letter) {
+  const int current = FocusedItem(dialog);
+  for (int n = 1; n <= dialog.itemCount; ++n) {
+    const int i = (current + n) % dialog.itemCount;
+    const ControlRecord* control = FindControl(dialog.items[i]);
+    if (!control || !TakesFocus(control->kind) || LabelLetter(dialog, i) != letter) continue;
+    FocusControl(dialog.items[i]);
+    return true;
+  }
+  return false;
 }
 
 ControlRecord* DefaultButton(const DialogRecord& dialog) {
@@ -78,5 +116,7 @@
     MoveFocus(dialog, key == VK_RIGHT ? +1 : -1);
     return true;
   }
+  if (key >= 'A' && key <= 'Z' && GetKeyState(VK_CONTROL) >= 0)
+    return FocusByLetter(dialog, static_cast<WCHAR>(key));
   return false;
 }
